Alerts and action sheets can be answered from the keyboard, but the tests for them cover only button indices, callbacks, closing without a button and stacking. A regression in the keys would go unnoticed. Please cover Return and Escape on an alert, including Return when it has no cancel button. On a sheet, cover Return, Escape, and moving the focus with Tab, Shift+Tab, Up and Down. Also check that Escape on a sheet leaves the screen underneath alone, and that a text field gets the focus back once an alert or sheet over it closes.

The comment at the top lists what these tests cover: button indices, delegate and completion callbacks, closing without a button, and stacked alerts. The keyboard is not in that list, and the only input event header included is QMouseEvent. So the tests here say nothing about what a key does to an alert or a sheet.

That matters because the keyboard behaviour is a documented part of both classes. UIActionSheet promises that its first button has the focus, that Tab and the arrow keys move it, that Return presses the focused button and that Escape closes the sheet without a button. UIAlertView promises that Return presses its default button and that Escape presses the cancel button. ButtonOverlay adds that the focus goes back where it was.

The obvious shortcut is to call tapButton or dismiss and to trust that the keys lead there. That would repeat what the mouse and answerer cases already do, and it would skip the parts that can break: which button has the focus, how Tab goes round the buttons, and which callback Escape ends in. The new cases therefore have to send real QKeyEvent objects.

Those events should go to the widget that has the focus, not to the overlay itself. On a desktop the key arrives at the focused button first and climbs to the overlay only if the button ignores it. Sending it straight to the sheet would still pass if the sheet never took the focus at all. pressKeys therefore asks QApplication::focusWidget() again before each key, because a Tab changes the answer for the Return that follows it.

The focus depends on the window being active, and activation may arrive through the event loop. A key sent immediately after show could find no focus widget. Each case therefore waits with waitUntil until hasFocusInside says that the focus is inside the overlay, and only then presses anything. This wait is also a check of its own: an overlay that fails to take the focus fails the test there, before any key is involved.

For an alert I use three inputs. With the cancel title 取消 and the other buttons 是 and 否, Return has to give "clicked 0" and then "done 0", because the cancel button is index 0 and is the default. With no cancel title, Return has to give the same two entries, but index 0 is now 是, the first of the other buttons. defaultButtonIndex() is checked as 0 in each case as well.

Escape on an alert needs a little care. If I press it as soon as the alert opens, the focus is already on the cancel button, so an alert that merely pressed the focused button would look correct. I press Tab first, which moves the focus to index 1, and then Escape. The result must still be "clicked 0" and "done 0", which separates pressing cancel from pressing the focused button.

I leave two alert questions out on purpose. UIAlertView does not say what Escape does when there is no cancel button, and it describes Return in terms of the default button, not of a focus that has been moved by Tab. A test that fixed either answer would be inventing a rule, so the table holds only combinations that the class describes.

The sheet has the richer behaviour, so it gets more rows. It has no destructive button, so 附近 is 0, 最近 is 1 and 取消 is 2. Return alone gives "clicked 0" and "done 0". Tab then Return, or Down then Return, gives index 1. Qt::Key_Backtab then Return, or Up then Return, goes round backwards to index 2, and three Tabs then Return come all the way back to 0.

Escape on the sheet must produce the single entry "without", and neither "clicked" nor "done". I keep dismissedWithoutButton as a separate recorder, since closing without a button is its own case and not a cancel. With the sheet's Escape row, a change that quietly mapped Escape to the cancel button would show up as "clicked 2" and "done 2" in place of "without".

There is one more way Escape can go wrong. UIWindow also reacts to it, by taking the front screen back, and a key that an overlay does not accept climbs towards the window beneath. With only the root screen in the stack such a leak would be invisible, since there is nowhere to go back to. The sheet test therefore pushes a second screen first and checks afterwards that topViewController() is still that screen.

The focus going back deserves its own test, because the key cases would pass without it. A QLineEdit on the logging screen takes the focus, an alert opens over it and takes the focus away, and Escape closes the alert. The field must then have the focus again. The same steps run with an action sheet, because the two classes close through different paths: a button for the alert and no button for the sheet.

Both table tests need "clicked" and "done" entries, so a small recordAnswers fills in the two callbacks. It can take a ButtonOverlay pointer, as that is where both members are declared, and so it serves alerts and sheets alike. The existing tests keep their own lambdas: the alert one also records how many alerts are visible at each moment, which the shared recorder does not need to know.

None of this touches the program, and the existing checks stay as they are. The opening comment does have to change, because it describes answerers as the way the tests tap buttons, while the new cases press keys and install no answerer. The Shown fixture needs nothing new, since it provides a shown window, a navigation stack and a screen whose view can hold the field. The new includes are QKeyEvent and QLineEdit, both from the Qt libraries already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts and action sheets shown over a window with a logging screen. They cover button
- * indices, delegate and completion callbacks, closing without a button, and stacked alerts. Each
- * test installs answerers to tap buttons and waits for the event loop to deliver them. The Shown
- * fixture clears those answerers when it is destroyed.
+ * indices, delegate and completion callbacks, closing without a button, stacked alerts, and the
+ * keyboard: the keys that answer an overlay and where the focus goes. Buttons are tapped directly,
+ * by key presses, or by answerers whose answers the event loop delivers. The Shown fixture clears
+ * the answerers when it is destroyed.
  */
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -13,6 +14,8 @@
 #include "support/TempDocuments.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
     }
 };
 
+// Whether the keyboard focus is on a widget inside the overlay.
+bool hasFocusInside(const QWidget *overlay)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && overlay->isAncestorOf(focus);
+}
+
+// Presses the keys in turn, each on the widget that has the focus by then, as a desktop does.
+void pressKeys(const QList<int> &keys)
+{
+    for (int key : keys) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focus, &press);
+    }
+}
+
+// Writes "clicked i" and "done i" to the list when the overlay is answered through a button.
+void recordAnswers(ButtonOverlay *overlay, QStringList *events)
+{
+    overlay->clickedButtonAtIndex = [events](int i) { *events << QStringLiteral("clicked %1").arg(i); };
+    overlay->completion = [events](int i) { *events << QStringLiteral("done %1").arg(i); };
+}
+
 } // namespace
 
 TEST(AlertTest, TheThreeFormsReportTheTappedButton)
@@ -79,6 +107,33 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{"clicked 1 visible=1", "done 1 visible=0"}));
     EXPECT_TRUE(shown.log.isEmpty()) << "alerts cause no appearance events: " << shown.log.join(',').toStdString();
+}
+
+TEST(AlertTest, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    Shown shown;
+    struct Case {
+        QString cancel;
+        QList<int> keys;
+    } cases[] = {
+        {QStringLiteral("取消"), {Qt::Key_Return}},
+        // Tab takes the focus off the cancel button, and Escape presses that button all the same.
+        {QStringLiteral("取消"), {Qt::Key_Tab, Qt::Key_Escape}},
+        // Without a cancel button the default is the first of the others.
+        {QString(), {Qt::Key_Return}},
+    };
+    for (const Case &c : cases) {
+        QStringList events;
+        auto *alert = new UIAlertView(QStringLiteral("升级提醒"), QStringLiteral("发现最新版本"), c.cancel,
+                                      {QStringLiteral("是"), QStringLiteral("否")});
+        EXPECT_EQ(alert->defaultButtonIndex(), 0);
+        recordAnswers(alert, &events);
+        alert->show();
+        ASSERT_TRUE(waitUntil([&] { return hasFocusInside(alert); }));
+        pressKeys(c.keys);
+        ASSERT_TRUE(waitUntil([&] { return UIAlertView::visibleAlerts().isEmpty(); }));
+        EXPECT_EQ(events, (QStringList{"clicked 0", "done 0"}));
+    }
 }
 
 TEST(ActionSheetTest, IndicesRunDestructiveOthersCancel)
@@ -143,6 +198,40 @@
     EXPECT_TRUE(UIActionSheet::visibleSheets().isEmpty());
 }
 
+TEST(ActionSheetTest, KeysMoveTheFocusAndAnswer)
+{
+    Shown shown;
+    // Escape on the window would take this screen back, so the key must stop at the sheet.
+    auto *pushed = new LoggingScreen("T", &shown.log);
+    shown.nav.pushViewController(pushed, false);
+    struct Case {
+        QList<int> keys;
+        QStringList expected;
+    } cases[] = {
+        {{Qt::Key_Return}, {"clicked 0", "done 0"}},
+        {{Qt::Key_Tab, Qt::Key_Return}, {"clicked 1", "done 1"}},
+        {{Qt::Key_Down, Qt::Key_Return}, {"clicked 1", "done 1"}},
+        // The focus goes round at both ends.
+        {{Qt::Key_Backtab, Qt::Key_Return}, {"clicked 2", "done 2"}},
+        {{Qt::Key_Up, Qt::Key_Return}, {"clicked 2", "done 2"}},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {"clicked 0", "done 0"}},
+        {{Qt::Key_Escape}, {"without"}},
+    };
+    for (const Case &c : cases) {
+        QStringList events;
+        auto *sheet = new UIActionSheet(QString(), QStringLiteral("取消"), QString(),
+                                        {QStringLiteral("附近"), QStringLiteral("最近")});
+        recordAnswers(sheet, &events);
+        sheet->dismissedWithoutButton = [&] { events << QStringLiteral("without"); };
+        sheet->show();
+        ASSERT_TRUE(waitUntil([&] { return hasFocusInside(sheet); }));
+        pressKeys(c.keys);
+        ASSERT_TRUE(waitUntil([&] { return UIActionSheet::visibleSheets().isEmpty(); }));
+        EXPECT_EQ(events, c.expected);
+    }
+    EXPECT_EQ(shown.nav.topViewController(), pushed);
+}
+
 TEST(AlertTest, OneAlertAtATimeAndTheEarlierComesBack)
 {
     Shown shown;
@@ -162,3 +251,25 @@
     first->tapButton(0);
     EXPECT_TRUE(UIAlertView::visibleAlerts().isEmpty());
 }
+
+TEST(OverlayFocusTest, ClosingGivesTheFocusBackToTheField)
+{
+    Shown shown;
+    auto *field = new QLineEdit(shown.screen->view());
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    auto *alert = new UIAlertView(QStringLiteral("升级提醒"), QStringLiteral("发现最新版本"), QStringLiteral("取消"));
+    alert->show();
+    ASSERT_TRUE(waitUntil([&] { return hasFocusInside(alert); }));
+    pressKeys({Qt::Key_Escape});
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+
+    // The sheet closes without a button, and the focus goes back all the same.
+    auto *sheet = new UIActionSheet(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("附近")});
+    sheet->show();
+    ASSERT_TRUE(waitUntil([&] { return hasFocusInside(sheet); }));
+    pressKeys({Qt::Key_Escape});
+    EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+}
